The new-model test is meant to prove that File > New leaves the open documents alone, since they share their arrays with the current model. Its check on the document cannot fail for those arrays: the model it compares with shares the same storage, so a default written in place would change both sides alike. Make that check compare with values nothing else can change, and show in a test that such values survive writes into the shared arrays. Reading a file over a current model should be held to the same promise, which is unchecked today.

The defaults test takes a used model, assigns it to `current`, assigns `current` to `document`, and then applies `SetDefaultParameters` to `current`. The comment beside `document` states the intent: it shares its arrays, as a document window does. The test should therefore fail when applying the defaults writes into storage that a document still uses.

The check does not do that. `documentBefore` is the comparison of `document` with `used.Model`, and the last comparison sets the same two models side by side again. Assigning a `TParametres` shares every `DynArray` and every `TVector` reference, so `used.Model`, `current` and `document` all point at the same arrays. A write in place through `current` reaches the other two together, and they stay equal.

A concrete case shows it. Suppose an array of the used model starts with 60 and `SetDefaultParameters` sets that entry to 0 before it lets the array go. `document` then reads 0 and `used.Model` reads 0 as well. The list of differences is empty before and empty after, the two lists match, and the test passes although the document has lost its 60.

The shared vectors behave the same way. If a vector holding 1, 2, 3 has its first value overwritten with 9 through `current`, both compared models hold the same pointer and both see 9, 2, 3. Only plain fields and fixed arrays, which assignment really copies, could ever make this check fail, and those are the ones a document was never going to lose.

So the reference has to own its storage, and it has to be taken before the defaults are applied. `OwnCopy` from the comparison header is the natural start: it separates the input arrays and the per-joint arrays of `Joint` and `JointLoad`. What it promises stops there, though. I can't rely on it for the statistics vectors, the incremental curves, the starting uplift or the drawn geometry, and those are exactly what a used model carries after its studies.

I therefore build `Snapshot` on top of `OwnCopy` and separate those remaining parts explicitly. For `DynArray` entries the `Copy` method does the work. For vectors, `OwnVector` makes a new `TVector` and calls `Assign`, which takes over the size, the empty flag and the elements without firing any event. A missing vector stays missing, because the comparison records whether a vector exists and a snapshot must not invent one.

Some of these arrays, such as the user densities, are probably already separated by `OwnCopy`. Copying them once more costs nothing that matters in a test, and it keeps the helper correct without depending on where exactly the line between inputs and results runs. Of the starting uplift I separate only `U`, which as far as I know is the only part of it that the used models here fill.

A cheaper fix would be to compare `document` with `fresh` before and after and require the same list of paths. `fresh` is independent, so that would catch some writes. However, the comparison stops at the shorter of two arrays, so entries beyond the length of the fresh array would never be looked at. An entry changed from one non-default value to another would also keep its path in the list. A snapshot has neither hole.

Calling `UsedModels` a second time and comparing with that result is another option. It works only if each sample model is built with arrays of its own on every call, which is probably so but would have to be checked and then kept true. Copying the model at hand does not depend on how the samples are made.

With the snapshot in place, the first example comes out differently. `held` keeps 60 while `document` reads 0, so the comparison lists the path of that entry and the expectation of an empty list fails, naming the field. With the vector, `held` still has 1, 2, 3 against 9, 2, 3, and the path ending in `.Values` appears. I print the differences through `Listed`, as the neighbouring check does, so a failure reads the same way.

The reading test has the same gap in a plainer form. `host.Model` is assigned from `used.Model`, so it shares its arrays, but nothing looks at `used.Model` after `LectureFichier1_0` returns. In that loop `used.Model` already plays the part of an open document. I take a snapshot before the read and compare it with `used.Model` afterwards. The reader promises to leave the current model unchanged on failure, so it probably builds the new model apart from the old one, and the check should hold.

The snapshot itself needs a test, because a helper that quietly left an array shared would bring the blind spot back. I write one value in place into each kind of array and vector that copies share, and return the paths of those values from the same function, so that the writes and the expectations stay together. The sample is an analysed rich model, which has masses, forces, study results and a drawn geometry to write into.

That test pins three things. Before any write, the snapshot equals the model, so it loses nothing. After the writes, a plain copy still equals the model, which is the very reason the present check sees nothing. The snapshot, in contrast, differs at every path that was written. For example, `UserDefinedPDF.elem[5][0]` becomes 8 in the model and in the plain copy, while the snapshot keeps its earlier value.

The check that `current` equals `fresh`, the two length checks on masses and forces, and the comparison of the read model with `onNew.Model` all stay. The only expectation that changes is the one on the document, and it becomes stricter: an empty list of differences against independent values, instead of two lists that could only match for shared arrays. The program itself is untouched, so if the stricter check ever fails, the fault is in the code that writes into storage it does not own.

@@ -21,6 +21,15 @@
     v->SetNrOfElem(static_cast<Integer>(values.size()));
     Integer i = 1;
     for (double x : values) v->SetVal(i++, x);
+    return v;
+}
+
+// A vector apart from the given one with the same values; none where there is none.
+TVectorRef OwnVector(const TVectorRef& source)
+{
+    if (!source) return nullptr;
+    auto v = std::make_shared<TVector>(nullptr);
+    v->Assign(source.get());
     return v;
 }
 
@@ -72,6 +81,36 @@
     return m;
 }
 
+// Gives every entry of a fixed array storage of its own.
+template <class T, int Lo, int Hi>
+void OwnEntries(TRangeArray<DynArray<T>, Lo, Hi>& arrays)
+{
+    for (DynArray<T>& a : arrays) a = a.Copy();
+}
+
+template <int Lo, int Hi>
+void OwnEntries(TRangeArray<TVectorRef, Lo, Hi>& vectors)
+{
+    for (TVectorRef& v : vectors) v = OwnVector(v);
+}
+
+// The model as it is now, whatever is written later into the arrays it shares with its copies.
+// OwnCopy separates the inputs and the joints; the rest of what Analysed fills is separated here.
+TParametres Snapshot(const TParametres& model)
+{
+    TParametres s = OwnCopy(model);
+    OwnEntries(s.StartingUplift.U);
+    OwnEntries(s.AnalysesStatistiques);
+    OwnEntries(s.StatPDF);
+    OwnEntries(s.StatCDF);
+    OwnEntries(s.StatResult.histogramme);
+    OwnEntries(s.UserDefinedPDF.elem);
+    OwnEntries(s.IncrementalResult.histogramme);
+    s.Geometry.Up = s.Geometry.Up.Copy();
+    s.Geometry.Down = s.Geometry.Down.Copy();
+    return s;
+}
+
 struct TUsedModel {
     const char* Name;
     TParametres Model;
@@ -94,6 +133,35 @@
     TParametres m;
     SetDefaultParameters(m, Today);
     return m;
+}
+
+// Changes one value in place in each kind of array and vector that copies of an analysed rich
+// model share, and returns the paths of the values changed.
+std::vector<std::string> WriteIntoSharedArrays(TParametres& m)
+{
+    m.Masses.Elem[0].PosX += 1;
+    m.Force.Elem[0].PosX += 1;
+    m.JointMaterials[0].id = 5;
+    m.Cracks.Up[0] = 0.2;
+    m.DrainEfficiency.Joint[0] = 0.5;
+    m.Joint.Resultants.Normal[1][0] = 1;
+    m.Joint.ClosedCrack[1][0] = ccDown;
+    m.JointLoad.Mqh1[0] = 41;
+    m.StartingUplift.U[1][0] = 1;
+    m.AnalysesStatistiques[1]->SetVal(1, 9);
+    m.StatPDF[3]->SetVal(1, 9);
+    m.StatCDF[11]->SetVal(1, 9);
+    m.StatResult.histogramme[22]->SetVal(1, 9);
+    m.UserDefinedPDF.elem[5][0] = 8;
+    m.IncrementalResult.histogramme[10][0] = 9;
+    m.Geometry.Up[1].X = 6;
+    m.Geometry.Down[0].X = 51;
+    return {".Masses.Elem[0].PosX", ".Force.Elem[0].PosX", ".JointMaterials[0].id", ".Cracks.Up[0]",
+            ".DrainEfficiency.Joint[0]", ".Joint.Resultants.Normal[1][0]", ".Joint.ClosedCrack[1][0]",
+            ".JointLoad.Mqh1[0]", ".StartingUplift.U[1][0]", ".AnalysesStatistiques[1].Values",
+            ".StatPDF[3].Values", ".StatCDF[11].Values", ".StatResult.histogramme[22].Values",
+            ".UserDefinedPDF.elem[5][0]", ".IncrementalResult.histogramme[10][0]", ".Geometry.Up[1].X",
+            ".Geometry.Down[0].X"};
 }
 
 std::string Listed(const std::vector<std::string>& paths)
@@ -120,6 +188,21 @@
         EXPECT_NE(std::find(d.Differences.begin(), d.Differences.end(), path), d.Differences.end()) << path;
 }
 
+// A plain copy follows every write into the arrays it shares, so it cannot tell that one was
+// made; a snapshot keeps the values and shows each of them.
+TEST(NewModel, ASnapshotKeepsTheValuesASharedCopyLoses)
+{
+    TParametres model = Analysed(RichModel());
+    const TParametres shared = model;
+    const TParametres snapshot = Snapshot(model);
+    EXPECT_EQ(Listed(CompareModels(snapshot, model).Differences), "");
+    const std::vector<std::string> changed = WriteIntoSharedArrays(model);
+    EXPECT_EQ(Listed(CompareModels(shared, model).Differences), "");
+    const TModelDiff d = CompareModels(snapshot, model);
+    for (const std::string& path : changed)
+        EXPECT_NE(std::find(d.Differences.begin(), d.Differences.end(), path), d.Differences.end()) << path;
+}
+
 // File > New applies the defaults to the current model: whatever it held, the result is the
 // model a new program makes, and the documents that shared its arrays keep theirs.
 TEST(NewModel, DefaultsOfAnyModelAreTheNewModel)
@@ -129,16 +212,17 @@
         SCOPED_TRACE(used.Name);
         TParametres current = used.Model;
         const TParametres document = current;  // shares its arrays, as a document window does
-        const TModelDiff documentBefore = CompareModels(document, used.Model);
+        const TParametres held = Snapshot(document);  // used.Model shares the arrays too
         SetDefaultParameters(current, Today);
         EXPECT_EQ(Listed(CompareModels(current, fresh).Differences), "");
-        EXPECT_EQ(CompareModels(document, used.Model).Differences, documentBefore.Differences);
+        EXPECT_EQ(Listed(CompareModels(document, held).Differences), "");
         EXPECT_EQ(current.Masses.Elem.Length(), 0);
         EXPECT_EQ(current.Force.Elem.Length(), 0);
     }
 }
 
-// A file read over any current model gives the model the same file gives read over a new one.
+// A file read over any current model gives the model the same file gives read over a new one,
+// and the models that shared the arrays of the current one keep theirs.
 TEST(NewModel, AModelReadFromAFileHoldsOnlyTheFile)
 {
     const fs::path dir = fs::temp_directory_path() / ("newmodel-" + std::to_string(::getpid()));
@@ -160,10 +244,12 @@
         for (const TUsedModel& used : UsedModels()) {
             SCOPED_TRACE(std::string(file.Name) + " over " + used.Name);
             TDamFileHostHeadless host;
-            host.Model = used.Model;
+            host.Model = used.Model;  // used.Model shares its arrays, as a document window does
+            const TParametres held = Snapshot(used.Model);
             LectureFichier1_0(host, name);
             ASSERT_TRUE(host.ProceedFlag());
             EXPECT_EQ(Listed(CompareModels(host.Model, onNew.Model).Differences), "");
+            EXPECT_EQ(Listed(CompareModels(used.Model, held).Differences), "");
         }
     }
     fs::remove_all(dir);
